The large-message benchmark reports what reading a client's state costs at its peak and then throws the state away. On the server the state is kept until the main thread takes it, and nothing measured today shows how many bytes it holds in that wait, or how long handing it on takes.

For each kind of message, please report the bytes still held once reading is over. Also report the cost of replaying the kept state in short parts: total time, longest part, number of events and extra memory at the peak. The existing figures should keep their meaning.

The benchmark treats a client message as finished once it has been read. In the timed function, `read` and `tape` are both locals, `tape.byteSize()` goes to `DoNotOptimize`, and everything is destroyed on return. The only memory figure taken from our side is `ourPeak`, which is `peakBytes.load() - before`. That number says how high the heap went, but not how much of it remains for the part of the message's life that follows.

That later part matters, because a `StateTape` exists to be kept. It is filled on a pool thread and handed to a handler afterwards, a part at a time. Until then its bytes stay on the heap, and a server with several such messages waiting pays for all of them together. Two tapes with the same reading peak can differ widely in what they keep, and the present counters cannot tell them apart.

`byteSize()` looks like a ready answer, but its contract says that it does not count the texts. For the kind labelled "8 MiB text" it would report a tiny figure while millions of bytes of text are held. The program already counts every allocated block through its own `malloc`, so `heldBytes.load() - before` is the honest measure. It includes block overhead, spare capacity in the vectors and the texts themselves.

The moment at which I take that difference is important. With `read` and `tape` in one scope, the reader is still alive when parsing ends, so a difference taken there would also count whatever the reader has not yet let go. I therefore move the open, the name check and the parse into `readState`, where `BodyText` is a local. When the function returns, the reader is gone and the tape remains, which is the condition the server is in while the state waits.

This changes the order of destruction slightly. Today `read` is declared first and so goes last, after `tape`; with `readState` the reader goes first. Both still happen inside the function passed to `wallTimeOf`, so the `ms` figure covers the same work. The peak is reached during opening or parsing, when both objects are alive in either arrangement, so `peak_MB` keeps its meaning. The one extra cost inside the timed region is an atomic load and a comparison, which is negligible next to parsing megabytes.

The second gap is the replay. `StateTape::replay` continues from where the last call stopped and asks `goOn` every few events. The purpose is to keep the main thread responsive, so the total time is only half of the answer. The other half is the longest single part, because `goOn` cannot interrupt an event that has started. If one event takes 9 ms under a budget of 2 ms, that part lasts at least 9 ms, and only a figure for the longest part reveals it.

I considered adding the replay as a third side of the existing loop. That loop alternates two sides that do comparable work, ours and the zlib floor, and the alternation depends on there being two. Replay has no such floor and needs a filled tape first, so it would distort both the loop and its time column. A separate `BM_LargeStateReplay` over the same range of kinds is clearer, and it can report manual time so that reading the message is left out of its main column.

Two benchmarks then need the same message. The present function builds the text, deflates it unless the kind is `kPlainText`, and fills an `AttributeMessageRecord` with a code, a size and a borrowed body. I put that into a small `ClientMessage` struct rather than repeat it. The record holds a pointer into `body`, so copying the struct would leave the copy pointing at another object's string, and I delete the copy operations for that reason. The member order also matters: `body` is made from `text`, so `text` has to be declared first.

The replay needs a handler. `StateEvents` is the real one, but it requires a `ServerComponent` tree, and its cost would mix lookups in that tree with the tape's own work. I use an `EventCounter` that accepts each event and only counts it. It overrides the same six functions that `StateEvents` and `StateTape` do, so it should satisfy the `IJsonHandler` interface completely.

Its answer to `wantsText` is a real choice. Answering false would hand texts on as null and make the large text almost free. Answering true makes the tape build a string object from its kept pieces, which is what happens when a client's text names a real parameter. I choose true because it is the expensive case, and because the conversion probably falls within a single event, which is exactly where the longest part should show it.

Take kind 0, the "8 MiB text". Under the present lines its row gives the peak, the floor's peak, the two times and the deflated size, and nothing about the roughly 8 MB of text that stays behind. With the new lines `kept_MB` should come out at about 8 or more. In the replay its tape should hold only a handful of events, since the document has an id, a url and one value, yet `replay_peak_MB` and `longest_part_ms` should both show the cost of converting that one text.

Kind 3, "600,000 zeros", is the opposite case. The tape leaves out arrays that mean nothing to the state, so `events` should stay at a few and `kept_MB` should be close to zero, although the reader went through all the zeros. Kind 2, "600,000 values", should show a little over 600,000 events spread over parts near the budget. If the tape ever began to keep what it should pass over, the `events` counter would make it obvious.

A few details keep the replay measurement sound. Nothing in the contract says that a tape rewinds, so each iteration reads a fresh one. The heap is settled after reading and before `peakBytes` is reset, so the replay neither pays for the reader's frees nor inherits its peak. The deadline is taken at the start of each part, so every call begins with a full budget and the loop moves forward. If the message is refused, the benchmark reports the error and leaves the loop, because replaying a half-filled tape would give a meaningless number.

The 2 ms budget in `kReplayPart` is my own choice for the benchmark, and whether the server uses a similar one still has to be checked. The total hardly depends on it, while the longest part can be read against it directly. I report the median over rounds for both, as the reading times already do. There is no timing assertion to add, because such limits would fail on a busy machine. What is worth checking by eye is that `peak_MB` is never below `kept_MB`, and that `events` is the same on every run.

@@ -6,6 +6,10 @@
 // Floor: the same body inflated by zlib into a block of exactly the text's size (a plain one copied, as
 // the server copies a body it reads later), the least a reader that holds the text at once needs; its
 // bytes and time are shown beside ours.
+//
+// After the peak, what the kept state costs: the bytes it holds while it waits for the main thread
+// (kept_MB, its texts included), and its replay to a handler in short parts (BM_LargeStateReplay): the
+// whole time, the longest part and the bytes it needs beside the state. These have no floor.
 
 #include "bench/BenchSupport.h"
 #include "zadavu/protocol/MessageAttributes.h"
@@ -16,7 +20,9 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +105,24 @@
     return text;
 }
 
+/** A client's message of one kind as the transport delivers it; the record borrows the body. */
+struct ClientMessage {
+    explicit ClientMessage(int kind)
+        : text(stateText(kind)),
+          body(kind == kPlainText ? text : bench::deflated(text.data(), text.size())) {
+        record.header.code = kind == kPlainText ? PacketCode::kJsonMessage : PacketCode::kZippedJsonMessage;
+        record.header.size = AttributeMessageRecord::kSize;
+        record.body = body.data();
+        record.bodyLength = static_cast<std::uint32_t>(body.size());
+    }
+    ClientMessage(const ClientMessage&) = delete;
+    ClientMessage& operator=(const ClientMessage&) = delete;
+
+    const std::string text;
+    const std::string body; // made from text
+    AttributeMessageRecord record;
+};
+
 const char* const kKindNames[] = {"8 MiB text", "600,000 children", "600,000 values", "600,000 zeros",
                                   "8 MiB text, plain"};
 
@@ -106,17 +130,23 @@
     return {{{"Synchronize", {std::int64_t{8} << 20, 640000}}}, {std::int64_t{256} << 10, 16384}};
 }
 
+/** Reads a message into tape as a pool thread does, the reader gone on return: what is held then is the
+    tape's. False, with error, when the message is refused. */
+bool readState(const AttributeMessageRecord& record, const MessageAttributes::KindLimits& limits,
+               syncstate::StateTape& tape, std::string& error) {
+    MessageAttributes::BodyText read;
+    return read.open(record, limits) && read.leadingName() == "Synchronize" &&
+           read.parse(tape, error, &tape);
+}
+
 void BM_LargeStateRead(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string text = stateText(kind);
+    const ClientMessage message(kind);
+    const std::string& text = message.text;
     const bool plain = kind == kPlainText;
-    const std::string body = plain ? text : bench::deflated(text.data(), text.size());
-    AttributeMessageRecord record;
-    record.header.code = plain ? PacketCode::kJsonMessage : PacketCode::kZippedJsonMessage;
-    record.header.size = AttributeMessageRecord::kSize;
-    record.body = body.data();
-    record.bodyLength = static_cast<std::uint32_t>(body.size());
+    const std::string& body = message.body;
     const MessageAttributes::KindLimits limits = clientLimits();
+    std::int64_t kept = 0;
     std::int64_t ourPeak = 0;
     std::int64_t floorPeak = 0;
     std::vector<double> ours;
@@ -130,12 +160,11 @@
             peakBytes.store(before);
             if (runOurs) {
                 ours.push_back(bench::wallTimeOf([&] {
-                    MessageAttributes::BodyText read;
                     syncstate::StateTape tape;
                     std::string error;
-                    const bool ok = read.open(record, limits) && read.leadingName() == "Synchronize" &&
-                                    read.parse(tape, error, &tape);
-                    if (!ok) state.SkipWithError(("not read: " + error).c_str());
+                    if (!readState(message.record, limits, tape, error))
+                        state.SkipWithError(("not read: " + error).c_str());
+                    kept = std::max(kept, heldBytes.load() - before);
                     benchmark::DoNotOptimize(tape.byteSize());
                 }));
                 ourPeak = std::max(ourPeak, peakBytes.load() - before);
@@ -156,6 +185,7 @@
     }
     state.SetLabel(kKindNames[kind]);
     state.counters["peak_MB"] = static_cast<double>(ourPeak) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
     state.counters["floor_peak_MB"] = static_cast<double>(floorPeak) / 1e6;
     state.counters["ms"] = bench::median(ours) * 1e3;
     state.counters["floor_ms"] = bench::median(floor) * 1e3;
@@ -163,5 +193,77 @@
 }
 BENCHMARK(BM_LargeStateRead)->DenseRange(0, kPlainText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/** How long one part of a replay may go on before it is asked to stop. */
+constexpr std::chrono::milliseconds kReplayPart{2};
+
+/** Takes every event and only counts it, so the time is the replay's own. It wants every text, the
+    costliest answer: each is made into a string object. */
+class EventCounter final : public IJsonHandler {
+public:
+    virtual ~EventCounter() = default;
+
+    bool beginObject(const char*) override { return count(); }
+    bool endObject() override { return count(); }
+    bool beginArray(const char*) override { return count(); }
+    bool endArray() override { return count(); }
+    bool setValue(const char*, const VariantData&) override { return count(); }
+    bool wantsText(const char*) override { return true; }
+
+    std::int64_t events = 0;
+
+private:
+    bool count() {
+        ++events;
+        return true;
+    }
+};
+
+void BM_LargeStateReplay(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const ClientMessage message(kind);
+    const MessageAttributes::KindLimits limits = clientLimits();
+    std::int64_t events = 0;
+    std::int64_t replayPeak = 0;
+    std::vector<double> totals;
+    std::vector<double> longestParts;
+    for (auto _ : state) {
+        syncstate::StateTape tape; // replayed once
+        std::string error;
+        if (!readState(message.record, limits, tape, error)) {
+            state.SkipWithError(("not read: " + error).c_str());
+            break;
+        }
+        EventCounter counter;
+        bench::settleHeap();
+        const std::int64_t before = heldBytes.load();
+        peakBytes.store(before);
+        double total = 0;
+        double longest = 0;
+        for (bool done = false; !done;) {
+            const double part = bench::wallTimeOf([&] {
+                const auto end = std::chrono::steady_clock::now() + kReplayPart;
+                done = tape.replay(counter, [end] { return std::chrono::steady_clock::now() < end; });
+            });
+            total += part;
+            longest = std::max(longest, part);
+        }
+        replayPeak = std::max(replayPeak, peakBytes.load() - before);
+        events = counter.events;
+        totals.push_back(total);
+        longestParts.push_back(longest);
+        state.SetIterationTime(total); // without the reading
+    }
+    state.SetLabel(kKindNames[kind]);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["replay_peak_MB"] = static_cast<double>(replayPeak) / 1e6;
+    state.counters["ms"] = bench::median(totals) * 1e3;
+    state.counters["longest_part_ms"] = bench::median(longestParts) * 1e3;
+}
+BENCHMARK(BM_LargeStateReplay)
+    ->DenseRange(0, kPlainText)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tz
